The mapping from a symbol's position to its DietSymbols field is written out twice, once in dietFindSymbols and once in dietSymbol, and both have to agree with dietSymbolNames. If one list is reordered without the other, a name is silently paired with the wrong handle. Keep that field order in a single place beside the names, with both functions behaving as they do today.

dietSymbolNames fixes an order of five names: food, nutrient, content, price, need. dietFindSymbols builds a local array of pointers to the matching fields and writes each handle it finds through that array. dietSymbol builds a second local array, this time of handle values, and returns the entry at i. The three lists agree only because someone kept them in step, and the comment above the names has to warn about both functions. The two field arrays have the same element types whatever their order, so the compiler would accept a swap of price and need in one of them. The result would be wrong data, not an error.

The two arrays differ only in that one holds addresses and the other holds values, and an address is enough for both uses. I therefore put one static helper, symbolField, directly below dietSymbolNames. It returns the address of the field at position i, so the names and the fields can be checked against each other at a glance. dietFindSymbols passes that address to c__zdbfindsymbol, and dietSymbol reads through it.

The awkward point is const. dietSymbol takes a const DietSymbols*, while the helper must return a pointer that dietFindSymbols can write through. Casting const away would work but would hide a promise made in the signature. A table of offsetof values would avoid the cast on the struct, but it needs pointer arithmetic and casts in both functions. A second, const helper would bring back the duplicate list. I copy the struct into a local variable in dietSymbol and read the field from the copy. The present code already copies all five handles into an array on each call, so this costs about the same, and the returned handle is a plain value that does not depend on the copy's lifetime.

For i = 3, dietSymbolNames[3] is "price". Today dietFindSymbols writes to handles[3], which is &symbols->price, and dietSymbol returns its own handles[3], which is symbols->price. With the helper, both go through fields[3], which is &symbols->price, so the results are the same. If a database has no "price", the loop still stops at position 3 after filling food, nutrient and content, and it still returns what hostFail gives for "no diet data"; need is not touched. The valid range of i stays 0 to DIET_SYMBOL_COUNT - 1 without a check, and the comment stating it moves to the helper, where the indexing now happens.

The comment above dietSymbolNames has to change as well, since the two functions no longer index the fields themselves. No signature changes, so callers need nothing. A useful test fills a DietSymbols through dietFindSymbols and checks, for every position, that dietSymbol returns the same handle as c__zdbfindsymbol gives for dietSymbolNames[i]. It should also compare the named fields directly, for example symbols.price with the handle for "price", because a wrong order in the shared list would otherwise go unnoticed when both functions use it.

@@ -13,10 +13,17 @@
 
 #include "csvfile.h"
 
-/* Kept in the same order as the fields of DietSymbols, which dietFindSymbols and dietSymbol both
-   index by position. */
+/* Kept in the same order as the fields in symbolField, which pairs each name with its handle. */
 const char* const dietSymbolNames[DIET_SYMBOL_COUNT] = {"food", "nutrient", "content", "price",
                                                         "need"};
+
+/* The field that holds the handle of dietSymbolNames[i]. i must lie from 0 to
+   DIET_SYMBOL_COUNT - 1. */
+static zdbSymbol_t* symbolField(DietSymbols* symbols, int i) {
+  zdbSymbol_t* const fields[DIET_SYMBOL_COUNT] = {
+      &symbols->food, &symbols->nutrient, &symbols->content, &symbols->price, &symbols->need};
+  return fields[i];
+}
 
 /* The state of the CSV callbacks. */
 typedef struct {
@@ -61,11 +68,9 @@
 }
 
 int dietFindSymbols(zdbHandle_t db, DietSymbols* symbols) {
-  zdbSymbol_t* const handles[DIET_SYMBOL_COUNT] = {
-      &symbols->food, &symbols->nutrient, &symbols->content, &symbols->price, &symbols->need};
   for (int i = 0; i < DIET_SYMBOL_COUNT; ++i) {
-    /* Each found handle is written through the matching pointer, in the order of dietSymbolNames. */
-    if (!c__zdbfindsymbol(db, dietSymbolNames[i], handles[i])) {
+    /* Each found handle is written straight to its field. */
+    if (!c__zdbfindsymbol(db, dietSymbolNames[i], symbolField(symbols, i))) {
       return hostFail(db, "no diet data");
     }
   }
@@ -73,10 +78,9 @@
 }
 
 zdbSymbol_t dietSymbol(const DietSymbols* symbols, int i) {
-  const zdbSymbol_t handles[DIET_SYMBOL_COUNT] = {symbols->food, symbols->nutrient,
-                                                  symbols->content, symbols->price, symbols->need};
-  /* i must lie from 0 to DIET_SYMBOL_COUNT - 1. */
-  return handles[i];
+  /* Read from a copy, since symbolField gives access for writing and symbols is const. */
+  DietSymbols copy = *symbols;
+  return *symbolField(&copy, i);
 }
 
 static int rowFail(const CsvRow* row, zdbHandle_t db) {
